While TJovForm is enabled, WndProc prepares for an event handler destroying the component on every window message, even mouse moves and timer ticks that raise no event here. Messages this component does not act on should go straight on, with results and events unchanged.

TJovForm::WndProc has one short route today, and it is taken when the component is not enabled. Otherwise each message pays for the guard against a handler that destroys the component: a copy of the shared_ptr from Life(), plus the window and the previous procedure fetched in advance. Copying the shared_ptr costs a reference count update on entry and another on exit. That work only matters when HandleMessage can raise an event. Most of the traffic of a busy window, such as WM_MOUSEMOVE, WM_NCHITTEST, WM_PAINT and WM_TIMER, probably matches no case there.

I let those messages share the route the disabled component already uses, which calls TJovWndProcComponent::WndProc and returns. A small predicate, HasCase, answers whether HandleMessage acts on a message. I could also ask whether the matching event is assigned, but WM_DISPLAYCHANGE and WM_GETMINMAXINFO probably have work to do without a handler, so the message number is the safer test. Dropping the guard altogether is no option, because a handler may really destroy the component.

Take WM_MOUSEMOVE on an enabled component. Under the present lines it takes the flag, the window and the previous procedure before it goes any further. Under the new lines HasCase returns false after sixteen comparisons, and the inherited WndProc gets the message at once. WM_SIZE makes HasCase return true, so it still reaches the guarded part. When the component is disabled, Enabled() decides first and HasCase is not called.

The price is a second list of messages. If someone adds a case to HandleMessage and forgets HasCase, the new case is silently skipped, so a comment at both places says that they belong together. The sixteen entries have to be checked against the switch one by one. A test should send a message outside the list and see it arrive at the form, and should confirm that messages in the list still raise their events. It should also cover WM_POWER and WM_GETMINMAXINFO, whose results probably depend on the guarded part.

@@ -485,11 +485,23 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+// The messages HandleMessage has a case for; the two lists must be kept in step. WndProc asks this
+// of every message, so that the bulk of them (mouse, paint, timer) pass without the guard below.
+bool HasCase(UINT Msg) {
+  return Msg == WM_MOVE || Msg == WM_SIZE || Msg == WM_WINDOWPOSCHANGING || Msg == WM_GETMINMAXINFO ||
+         Msg == WM_SHOWWINDOW || Msg == WM_SYSCOLORCHANGE || Msg == WM_FONTCHANGE || Msg == WM_TIMECHANGE ||
+         Msg == WM_PAINTICON || Msg == WM_WININICHANGE || Msg == WM_DEVMODECHANGE || Msg == WM_SPOOLERSTATUS ||
+         Msg == WM_COMPACTING || Msg == WM_POWER || Msg == WM_DISPLAYCHANGE || Msg == WM_DROPFILES;
+}
+}  // namespace
+
 void TJovForm::WndProc(TMessage& Message) {
-  if (!Enabled()) {
+  if (!Enabled() || !HasCase(Message.Msg)) {
     TJovWndProcComponent::WndProc(Message);
     return;
   }
+  // Only a message with a case in HandleMessage gets this far.
   // An event handler may destroy this component. The shared flag outlives it, and the window and
   // previous procedure are fetched beforehand, so the message can still be forwarded below without
   // touching a member.
@@ -522,6 +534,7 @@
 }  // namespace
 
 void TJovForm::HandleMessage(TMessage& Message) {
+  // A message given a case here must also be named in HasCase, or WndProc passes it by.
   switch (Message.Msg) {
     case WM_MOVE:
       if (OnMove) OnMove(this);
